StrToInt raises the same message for two different mistakes. A text such as "3000000000" is a perfectly good integer that does not fit an int, yet the user is told that it is not an integer, which is wrong and gives no hint of what to correct. An integer outside the int range should get an EConvertError message of its own that quotes the text and states the lowest and highest accepted values. Text that is not an integer keeps today's message, and TryStrToInt and StrToIntDef keep answering as they do now.

StrToInt has one failure path. When ParseInt answers false, it throws an EConvertError that quotes the text and says "は整数ではありません", meaning that it is not an integer. ParseInt answers false for three reasons: a character that is not a digit of the base, a magnitude above limit, and a text with no digits. The second reason is different from the other two, because there the text is an integer and only its size is the problem.

For "3000000000" the present message is therefore false. The loop reads ten valid digits, magnitude becomes 3000000000, which exceeds the limit of 2147483647, and the function returns the same false that "abc" gets at its first letter. A user who reads that "3000000000" is not an integer will probably look for a stray character that does not exist. The fact they need, namely which values are accepted, appears nowhere.

The cause is the bool result, which loses the reason before StrToInt can use it. I replace it with a small enum class, TIntParse, whose values are Ok, NotAnInteger and OutOfRange. The alternative is to leave ParseInt alone and let StrToInt examine the text again after a failure, but that would repeat the rules for signs and hex digits in a second place, and the two copies could drift apart. The parser already knows the answer at the moment it gives up, so it should be the one to report it.

Returning OutOfRange at the moment the limit is passed would not be enough. In "99999999999x" the magnitude passes the limit before the loop reaches the "x", so an early return would call the text an integer that is out of range, which is just as misleading as the present message in the other direction. The loop therefore has to read on to the end, and any later character that is not a digit still gives NotAnInteger. The text "3000000000 " with a trailing blank falls under the same rule and keeps the message it has today.

Reading on must not let magnitude overflow. At present the early return guarantees that, and with the return gone I need another guard. The new loop multiplies only while magnitude is at most limit, so once it has passed the limit it stays where it is, however many digits follow. The largest value it can reach is still limit*16+15, as the comment says, but the check now comes before each digit and not after it, so the comment's wording has to follow.

The order of the final checks is simple. A text without digits leaves magnitude at 0, so it is reported as NotAnInteger by the digits test first. After that, a magnitude above limit gives OutOfRange, and only then is value assigned. As now, value is left alone on every failure, which I state in the comment above ParseInt because TryStrToInt passes its caller's variable straight through.

The new message quotes the text as the old one does, says that it is an integer out of range, and gives both bounds. For "3000000000" it reads "'3000000000' は範囲外の整数です (-2147483648 から 2147483647 まで)". I take the bounds from std::numeric_limits<int> and print them with IntToStr, which needs the <limits> header but avoids two more literals that would have to agree with the type. The Japanese pieces go through BuiltInText like the existing ones, so the whole message is in the system code page.

The exception type stays EConvertError, so code that catches it around StrToInt goes on working, and only the text differs for this one case. TryStrToInt compares the result with Ok, and StrToIntDef returns its default for anything else. Importer code that uses StrToIntDef with a default of 0 therefore still gets 0 for an oversized field. Any check elsewhere that compares the message text of an oversized number would have to expect the new wording, and that still has to be checked.

The accepted range itself does not move. "2147483647" gives magnitude equal to limit, which is not above it, and "-2147483648" is measured against the larger negative limit, so both are still converted. "2147483648" and "-2147483649" are each one step beyond and now get the range message. Hex follows the same path: "$FFFFFFFF" has a magnitude of 4294967295, so it was refused before and is still refused, now with the bounds in the message.

A test should pin down the message for both kinds of failure: "abc" and the empty text with the existing wording, and "3000000000", "-2147483649" and "$FFFFFFFF" with the new one. "99999999999x" belongs there too, because it is the case that a simpler early return would get wrong. A text of several hundred nines should also be reported as out of range, to show that magnitude does not wrap round, and the two extreme int values should still convert.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 
 namespace
@@ -44,8 +45,18 @@
     return -1;
 }
 
+// What came of reading a text as an int. An integer that does not fit an int is told apart from a
+// text that is no integer, so that StrToInt can say which of the two it met.
+enum class TIntParse
+{
+    Ok,
+    NotAnInteger,
+    OutOfRange,
+};
+
 // Accepts only leading blanks: a trailing blank is not a digit, so "12 " fails.
-bool ParseInt(const AnsiString& text, int& value)
+// Sets value only when the result is Ok.
+TIntParse ParseInt(const AnsiString& text, int& value)
 {
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -69,8 +80,8 @@
         i += 2;
     }
 
-    // The magnitude of the lowest int is one more than the highest. Checking after each digit
-    // keeps magnitude within limit*16+15, far inside unsigned long long.
+    // The magnitude of the lowest int is one more than the highest. Checking before each digit
+    // is taken in keeps magnitude within limit*16+15, far inside unsigned long long.
     const unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
     unsigned long long magnitude = 0;
     std::size_t digits = 0;
@@ -78,18 +89,21 @@
     {
         const int digit = base == 16 ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (digit < 0)
-            return false;
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (magnitude > limit)
-            return false;
+            return TIntParse::NotAnInteger;
+        // Once past the limit, magnitude stays as it is, but the rest is still read: a later
+        // character may show that the text is no integer at all, as in "99999999999x".
+        if (magnitude <= limit)
+            magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
     // Empty or all-blank text, a lone sign, and a bare "$" or "0x" all reach here with no digits.
     if (digits == 0)
-        return false;
+        return TIntParse::NotAnInteger;
+    if (magnitude > limit)
+        return TIntParse::OutOfRange;
     // Negated in long long: "-2147483648" gives magnitude 2147483648, and its negation fits an
     // int.
     value = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
-    return true;
+    return TIntParse::Ok;
 }
 } // namespace
 
@@ -156,21 +170,31 @@
 
 bool TryStrToInt(const AnsiString& text, int& value) noexcept
 {
-    return ParseInt(text, value);
+    return ParseInt(text, value) == TIntParse::Ok;
 }
 
 int StrToInt(const AnsiString& text)
 {
     int value = 0;
-    if (!ParseInt(text, value))
+    switch (ParseInt(text, value))
+    {
+    case TIntParse::Ok:
+        break;
+    case TIntParse::NotAnInteger:
         throw EConvertError(BuiltInText("'") + text + BuiltInText("' は整数ではありません"));
+    case TIntParse::OutOfRange:
+        // The text is an integer, so the message names the bounds it has to keep to.
+        throw EConvertError(BuiltInText("'") + text + BuiltInText("' は範囲外の整数です (") +
+                            IntToStr(std::numeric_limits<int>::min()) + BuiltInText(" から ") +
+                            IntToStr(std::numeric_limits<int>::max()) + BuiltInText(" まで)"));
+    }
     return value;
 }
 
 int StrToIntDef(const AnsiString& text, int defaultValue) noexcept
 {
     int value = 0;
-    return ParseInt(text, value) ? value : defaultValue;
+    return ParseInt(text, value) == TIntParse::Ok ? value : defaultValue;
 }
 
 AnsiString TrimLeft(const AnsiString& text)
